When a tool bar overflows and buttons move behind the chevron, the last item still shown can be a separator. It then stands beside the chevron and divides nothing. Such a separator should be hidden without being reported among the buttons behind the chevron, so the bar ends cleanly.

The loop decides on each button as it reaches it. It sets b.hidden from shown, and it records a button that does not fit in result.hiddenInChevron. When a separator is placed, the loop cannot yet know whether a later button will be shown. If all the later buttons are hidden, the separator keeps its full rectangle. After the loop, the code goes straight on to the chevron rectangle, so nothing reconsiders that separator.

The right moment to decide is therefore after the loop, when every hidden flag is final. I can walk back from the end over the hidden buttons and look at the first one that is shown. If it is a separator, I set hidden and shrink its rectangle to an empty one at its own top left corner. Looking ahead inside the loop would mean repeating the fit test for later buttons. I also do not want to offer the freed width to the next button, because showing that button would call for the separator again.

Take a button that ends at x = 41, a separator from 41 to 49 with top 0 and bottom 22, and two buttons that do not fit. Today the separator has hidden false and the rectangle 41, 0, 49, 22, and hiddenInChevron holds 2 and 3. With the change, hidden is true, the rectangle is 41, 0, 41, 0, and hiddenInChevron still holds 2 and 3. If the third button fits and only the fourth is hidden, the walk stops at the third button and the separator stays.

The step depends on hiddenInChevron having entries, not on chevronShown. A chevron that appears only because of chevronHasCustomizeCommand leaves a final separator alone. Collapsed separators are already hidden without being listed, so the window code probably copes with this state. Tests should pin down the flag, the empty rectangle and the unchanged list, for a row and for a column, as well as the two cases where the separator stays.

@@ -1,7 +1,8 @@
 /*
  * Computes button rectangles from sizes alone, without touching a window. KivPWrapButtons sets the
  * wrap flags that KivPPlaceButtons later reads to end its rows. Placing is one pass with a running
- * position, which moves on only past shown buttons.
+ * position, which moves on only past shown buttons. Once all are placed, a separator left as the
+ * last one shown is hidden if there are buttons behind the chevron.
  */
 #include "KivPToolbarLayout.h"
 
@@ -45,7 +46,8 @@
                 result.hiddenInChevron.push_back(static_cast<int>(i));
             }
         }
-        // Collapsed separators are hidden too, but they are not listed in hiddenInChevron.
+        // Collapsed separators are hidden too, but they are not listed in hiddenInChevron. The same
+        // holds for the last shown separator that is hidden after this loop.
         b.hidden = !shown;
         b.rect = rc;
         if (shown) {
@@ -70,6 +72,19 @@
                 }
             }
             rowFirst = i + 1;
+        }
+    }
+    // With buttons behind the chevron, a separator shown last divides nothing. Its room is not
+    // offered to the next button, which would need the separator again.
+    if (!result.hiddenInChevron.empty()) {
+        size_t last = buttons.size();
+        while (last > 0 && buttons[last - 1].hidden)
+            last--;
+        if (last > 0 && buttons[last - 1].separator) {
+            KivPLayoutButton& sep = buttons[last - 1];
+            sep.hidden = true;
+            sep.rect.right = sep.rect.left;
+            sep.rect.bottom = sep.rect.top;
         }
     }
     if (p.chevron && (!result.hiddenInChevron.empty() || p.chevronHasCustomizeCommand)) {
